SYSTem:UI:CLICk accepts a control's name and nothing else, so a remote client cannot right-click for a context menu, double-click, or hit a chosen spot in a pane. Let the name be followed by a click kind (LEFT, RIGHt, MIDDle or DOUBle), by an x,y position in the control's own coordinates, or by the kind and then the position. RIGHt should also ask for the context menu. Refuse an unknown kind, a position that is malformed, outside the control or on something disabled, and anything but a plain left click on a menu action. Clicks by name alone must behave as they do now.

The handler for SYSTem:UI:CLICk checks its arguments with `Arguments(command, 1, 1, client)`, so a control's name is all a client can send. What happens then depends on the type of the target: a `QAbstractButton` gets `click()`, an action gets `trigger()`, and any other widget gets `QTest::mouseClick(w, Qt::LeftButton)` at its centre. That suits push buttons and menus, but it leaves out much of what a person does with a mouse.

The gap matters most for panes that paint their own content. The UI dump describes what such a pane contains and gives widget geometry, so a client can work out where a row or a marker is, yet it has no way to click there. Context menus and double clicks are out of reach of this command for the same reason: the button, the count and the position are all fixed.

I extend the existing command rather than add a sibling for each gesture. The lookup by name, the check for a modal dialog, the disabled check and the posting through a zero-delay timer are needed for every kind of click, and a second command would have to repeat them. The maximum argument count rises from one to four, and the name alone remains valid.

The order of the optional arguments is chosen so that the count alone tells them apart. Two arguments mean a name and a kind, three mean a name and a position, and four mean a name, a kind and a position. An even count therefore always has a kind in second place, and three or more always end in x and y. Half a position cannot slip through: a name followed by `RIGHt,10` has three arguments, so `RIGHt` is read as x, fails `toInt`, and is refused as not being a position.

The kinds go through `CvxScpiParser::Matches`, which already compares header nodes case-insensitively in short and long form. A client can write `RIGH` or `right` just as it can abbreviate headers, and I do not have to introduce a second spelling rule. An unknown kind is refused through `Refuse`, and the text lists the four accepted words.

Delivery is the delicate part. `QTest::mouseClick` takes a position, but it treats a null `QPoint` as "no position" and uses the centre instead. The point 0,0 is null, so a request for the top-left corner would silently land in the middle. The same would happen whenever a position maps to 0,0 of a child widget. I therefore build the `QMouseEvent` objects myself for the new forms and leave `QTest` to the plain click.

Sending events by hand has a cost: Qt moves the focus on a click only for events it regards as spontaneous, and events sent with `sendEvent` are not. `SendClick` therefore walks from the clicked widget up to its window and gives the focus to the first enabled widget whose policy includes `Qt::ClickFocus`. Without that, a key command sent after a click into a pane could go to whichever widget had the focus before.

The position is in the coordinates of the named control, but a mouse press reaches the innermost widget under it. For a scroll area that is the viewport, not the frame. `ClickedWidget` uses `childAt` and falls back to the control itself, and `mapFrom` converts the point. The handler uses the same function to refuse a click whose innermost widget is disabled, so the client gets an answer instead of a click that does nothing.

A right click needs one more event. A sent press and release do not produce a `QContextMenuEvent`, because Qt derives that from native window input. I send it explicitly, and I send it last: a handler that runs a menu with its own event loop then does so after the button is released, and no release is left waiting until the menu closes. A double click is sent as press, release, double-click, release, which is the sequence widgets expect from a real mouse.

Any of these events may run code that destroys the widget, so the receiver is held in a `QPointer` and tested before each one. An open popup is also closed first unless the click lies in that popup's own window. This matches the way the action branch already closes an open menu, and it keeps a second right click from stacking one menu loop on another.

Actions have no area to aim at, so anything other than a plain left click on one is refused. `LEFT` with no position counts as plain, since it asks for the same thing as the name alone, and buttons and actions then still take the `click()` and `trigger()` paths. Because `IsPlain` is true for the default style, one-argument commands skip the new checks and reach the same branches as before.

Take `SYSTem:UI:CLICk "Pane",RIGHt,0,0` for an enabled widget of 200 by 100 pixels. Today its four arguments exceed the limit of one, so `kParameterNotAllowed` is queued and nothing is clicked. With the new handling, the widget under the top-left corner receives a right press and release and then a context menu event at that corner. With `"Pane",200,10` the x value lies one past the last column, because `rect().contains` accepts 0 to 199, and the refusal says the position is outside the control and gives 200x100 as the size.

Take `SYSTem:UI:CLICk "Run",DOUBle`, where the name resolves to an enabled action. Today that also queues `kParameterNotAllowed`; afterwards it is refused with `kIllegalParameterValue` and a text saying that a menu command takes only a plain click. `"Run",LEFT` triggers the action exactly as `"Run"` does. A client that relied on extra arguments being rejected would notice the difference, but such a message never clicked anything.

Tests should pin down a few things with a small recording widget: that 0,0 arrives as 0,0 and not as the centre, that a position over a child reaches the child in the child's coordinates, that `RIGHt` delivers the context menu event after the release, and that `DOUBle` delivers its four events in order. They should also cover each refusal, a five-argument command still giving `kParameterNotAllowed`, and a name-only click on a button, an action and a plain widget. The command list in docs/remote.md probably needs the new arguments too, as a separate step.

@@ -5,8 +5,9 @@
  * the session's run count or tool generation moved. The window commands added here find controls
  * by their UI-dump names. Dump, screenshot, click checks and value setting act at once; keys,
  * clicks, tool commands and exit post their action with a zero-delay timer, so that a dialog it
- * opens runs its loop outside the command. A gate holds back commands that would replace tools or
- * data while a modal dialog is open.
+ * opens runs its loop outside the command. A click may name its kind (left, right, middle, double)
+ * and a position in the control. A gate holds back commands that would replace tools or data while
+ * a modal dialog is open.
  */
 #include "CvxHostRemote.h"
 
@@ -29,18 +30,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using Outcome = CvxRemoteCommands::EvxOutcome;
 using Client = CvxRemoteCommands::Client;
@@ -207,6 +213,102 @@
         return true;
     }
     return false;
+}
+
+// How SYSTem:UI:CLICk clicks: with which button, once or twice, and where in the control.
+struct ClickStyle {
+    Qt::MouseButton button = Qt::LeftButton;
+    bool twice = false;
+    std::optional<QPoint> at; // in the control's own coordinates; none: its centre
+
+    // One left click at no stated position, which buttons and actions take without mouse events.
+    bool IsPlain() const { return button == Qt::LeftButton && !twice && !at.has_value(); }
+    QPoint PointIn(const QWidget& control) const { return at.value_or(control.rect().center()); }
+};
+
+// Reads what follows the control's name: a kind, a position "x,y", or the kind and then the
+// position. The caller has checked that there are one to four arguments, so an even count has a
+// kind and three or more end in a position. False, with the error queued, for anything else.
+bool ReadClickStyle(const CvxScpiCommand& command, ClickStyle& style, Client& client)
+{
+    const auto& arguments = command.arguments;
+    if (arguments.size() % 2 == 0) {
+        // The kinds have short and long forms, as the headers do.
+        const std::string& kind = arguments[1].text;
+        if (CvxScpiParser::Matches("RIGHt", kind)) {
+            style.button = Qt::RightButton;
+        } else if (CvxScpiParser::Matches("MIDDle", kind)) {
+            style.button = Qt::MiddleButton;
+        } else if (CvxScpiParser::Matches("DOUBle", kind)) {
+            style.twice = true;
+        } else if (!CvxScpiParser::Matches("LEFT", kind)) {
+            Refuse(client, "no click kind " + CvxScpiParser::QuoteString(kind) + " (LEFT, RIGHt, MIDDle, DOUBle)");
+            return false;
+        }
+    }
+    if (arguments.size() >= 3) {
+        const CvxScpiArgument& x = arguments[arguments.size() - 2];
+        const CvxScpiArgument& y = arguments.back();
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint at(Text(x).toInt(&xOk), Text(y).toInt(&yOk));
+        if (!xOk || !yOk) {
+            Refuse(client, "not a position: " + CvxScpiParser::QuoteString(x.text) + ", " + CvxScpiParser::QuoteString(y.text));
+            return false;
+        }
+        style.at = at;
+    }
+    return true;
+}
+
+// The widget that a mouse click on `control` reaches: the innermost child at the point (the
+// viewport of a scroll area, for example), else the control itself.
+QWidget* ClickedWidget(QWidget* control, const ClickStyle& style)
+{
+    QWidget* child = control->childAt(style.PointIn(*control));
+    return child != nullptr ? child : control;
+}
+
+// Clicks with mouse events of its own, since QTest takes the position 0,0 for none given and
+// clicks the centre instead.
+void SendClick(QWidget* control, const ClickStyle& style)
+{
+    // Any of the events may destroy the widget; those after it are then dropped.
+    const QPointer<QWidget> hit = ClickedWidget(control, style);
+    const QPoint local = hit->mapFrom(control, style.PointIn(*control));
+    const QPoint global = hit->mapToGlobal(local);
+    // A click outside an open menu closes it.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (hit == nullptr || popup == hit->window()) {
+            break;
+        }
+        popup->close();
+    }
+    // Qt moves the focus only for clicks that come from the window system, so it is moved here.
+    for (QWidget* w = hit.data(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0) {
+            w->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+    const auto send = [&](QEvent::Type type) {
+        if (hit != nullptr) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : style.button;
+            QMouseEvent event(type, local, global, style.button, held, Qt::NoModifier);
+            QApplication::sendEvent(hit.data(), &event);
+        }
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    if (style.twice) {
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
+    }
+    // The context menu comes last: its loop may run inside this call, with the button released.
+    if (style.button == Qt::RightButton && hit != nullptr) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+        QApplication::sendEvent(hit.data(), &event);
+    }
 }
 
 } // namespace
@@ -355,7 +457,8 @@
     });
     m_server->AddCommand("SYSTem:UI:CLICk", [this](const CvxScpiCommand& command, Client& client) {
         CatchUp();
-        if (!Arguments(command, 1, 1, client)) {
+        ClickStyle style;
+        if (!Arguments(command, 1, 4, client) || !ReadClickStyle(command, style, client)) {
             return Outcome::Done;
         }
         QObject* target = CvxUiDump::Find(Text(command.arguments[0]));
@@ -371,10 +474,29 @@
                                + CvxScpiParser::QuoteString(command.arguments[0].text));
             return Outcome::Done;
         }
+        // What only mouse events can do needs a widget, a point inside it and something enabled
+        // at that point.
+        if (!style.IsPlain()) {
+            std::string why;
+            if (widget == nullptr) {
+                why = "a menu command takes only a plain click: ";
+            } else if (!widget->rect().contains(style.PointIn(*widget))) {
+                why = "position outside the control (" + std::to_string(widget->width()) + "x"
+                      + std::to_string(widget->height()) + "): ";
+            } else if (!ClickedWidget(widget, style)->isEnabled()) {
+                why = "disabled at that position: ";
+            }
+            if (!why.empty()) {
+                Refuse(client, why + CvxScpiParser::QuoteString(command.arguments[0].text));
+                return Outcome::Done;
+            }
+        }
         // The target is the timer's context object, so if it is destroyed before the event loop
         // gets to the call, the click is dropped.
-        QTimer::singleShot(0, target, [target] {
-            if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        QTimer::singleShot(0, target, [target, style] {
+            if (auto* area = qobject_cast<QWidget*>(target); area != nullptr && !style.IsPlain()) {
+                SendClick(area, style);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
                 button->click();
             } else if (auto* act = qobject_cast<QAction*>(target)) {
                 // An open menu closes first, as a click on its item closes it.
@@ -383,8 +505,8 @@
                 }
                 act->trigger();
             } else if (auto* w = qobject_cast<QWidget*>(target)) {
-                // Other widgets get a left-button press and release, which QTest places at the
-                // widget's centre when no position is given.
+                // A plain click on any other widget is a left-button press and release, which
+                // QTest places at the widget's centre when no position is given.
                 QTest::mouseClick(w, Qt::LeftButton);
             }
         });
